The editor toolbar tests drag only two of the four objects that a user can pull into a level. The ball and the rocket are checked against the mocked command set, but the star and the force object are not, so a broken connection on either would go unnoticed there. The test without a command set clicks the ball but drags none of the four, although dragging is how they are used. Please cover dragging the star and the force object with a command set, and dragging all four objects without one. Keep the present ball and rocket checks as they are.

In TheButtonsCallTheCommandSet, the part about dragging sets an expectation on AddBallOnDrag, presses at (140, 820), moves to (150, 815) and releases. It then does the same for AddObjectOnDrag with "data/editor/rocket_object.xml", from (540, 820) to (545, 815). CEditorBasicToolbar also has OnStarDragged, and CEditorAdvancedToolbar also has OnForceDragged, but this part goes straight from the ball to the rocket and from the rocket to the tools. The command set interface has AddCollectableOnDrag for the star, and nothing here expects it.

The cost is easy to see with an example. Suppose the star button's dragged signal is no longer connected to OnStarDragged. The present lines still get at least one AddBallOnDrag call and at least one rocket call, so they pass. With an expectation of at least one AddCollectableOnDrag call and a drag on the star, the same mistake gives zero calls, and VerifyAndClearExpectations reports it. A force button that handed over the rocket's file would also be caught, because the expectation names "data/editor/force_object.xml" exactly.

The test without a command set has a related gap. It calls Click(140, 820) and Click(53, 797), then the stop window's handler. A click on the ball is a press and a release at one point, so it does not exercise the path that a drag takes. The toolbars' header says that buttons are inert while the command set is null. A drag handler that forgot this would use a null pointer, and the click on the ball would not reveal it. I want all four draggable buttons dragged there, followed by a check that the selected tool is still 1 and that no line has reached the Game task.

The press, move and release sequence is already written out twice, and six more copies would bury the expectations. I therefore put it into a fixture helper named Drag, which takes the start and end points and keeps the same order of mouse calls and updates. The ball and the rocket go through it with their present coordinates, so both checks exercise the same input as before: (140, 820) to (150, 815), and (540, 820) to (545, 815).

For the star and the force object I prefer not to write down guessed coordinates. A second helper, DragButton, takes the button, reads the centre of its sprite and drags from there, 5 pixels right and 5 pixels up. If a centre is at (210.5, 818.5), the drag starts at (210, 818) and ends at (215, 813). The exact end point matters little, because the widget manager reports a drag for a move that ends on the pressed widget and also for the first move that leaves it. The helper asserts that the button exists, so a missing button fails with a clear message.

The advanced toolbar needs some care because it slides. DragButton reads the sprite's position when it is called, so it follows the button to wherever it stands at that moment. In the command set test, the toolbar is probably still open from the earlier game pin step. The star drag adds little clock time before the pointer comes back to the rocket, probably far less than the 100 ms that a closing slide waits. In the test without a command set I open it explicitly, by moving to (500, 790) and running 200 ms, before dragging the rocket and the force object.

I leave the drag coordinates passed to the mock as wildcards, as the ball and rocket expectations already do. The widget's dragged signal carries the place where the sprite's top left would be, so exact numbers would tie the test to the layout of the pictures. The calls stay at "at least one" for the same reason of consistency, since the present checks do not count moves. What the tests should pin down is which command each button reaches, and with which object file.

The comment at the top of the file lists what the synthetic mouse covers with the mocked command set, and it does not mention dragging. I extend that list with the four dragged objects so that it matches the tests. The menu button check at the end of the second test still expects exactly one line, "EscPressed()". The new check for zero lines just before it makes clear that this line comes from the menu button and not from a drag.

@@ -1,7 +1,8 @@
 // The editor's toolbar set: the slides paced by the clock (the advanced toolbar closing after
 // 100 ms, the stop window peeking, rising and sinking), the hover state that decides whether
 // a press belongs to the toolbars, the buttons reached by a synthetic mouse (a mocked command
-// set: the nearest pin picture with its tie, the tools, play, stop), the menu button's line,
+// set: the nearest pin picture with its tie, the ball, star, rocket and force object dragged in,
+// the tools, play, stop), the menu button's line,
 // and the desktop's keep-inside flag given back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -95,6 +96,25 @@
         toolbars->Update();
     }
 
+    // Presses the left button at one point, moves with it held and lets it go at the other.
+    void Drag(const Point& from, const Point& to)
+    {
+        MoveMouse(from.x, from.y);
+        vosk::CMouse::GetSingleton()->OnMouseButtonDown(vosk::MOUSE_BUTTON_LEFT);
+        toolbars->Update();
+        MoveMouse(to.x, to.y);
+        vosk::CMouse::GetSingleton()->OnMouseButtonUp(vosk::MOUSE_BUTTON_LEFT);
+        toolbars->Update();
+    }
+    // A short drag from the middle of the button, where it stands now.
+    void DragButton(pindle::CCheapWidget* button)
+    {
+        ASSERT_NE(button, nullptr);
+        const vosk::math::CVector2<float> centre = button->GetSprite()->GetAbsoluteCenterPoint();
+        const int x = int(centre.x), y = int(centre.y);
+        Drag(Point(x, y), Point(x + 5, y - 5));
+    }
+
     editortest::CEditorFolder folder;
     gfxengine::CGfxRig rig;
     testsupport::CFakeClock clock{5000};
@@ -330,21 +350,19 @@
 
     // Dragging the ball: the press gives nothing, a move with the button held drags.
     EXPECT_CALL(commands, AddBallOnDrag(_, _)).Times(::testing::AtLeast(1));
-    MoveMouse(140, 820);
-    vosk::CMouse::GetSingleton()->OnMouseButtonDown(vosk::MOUSE_BUTTON_LEFT);
-    toolbars->Update();
-    MoveMouse(150, 815);
-    vosk::CMouse::GetSingleton()->OnMouseButtonUp(vosk::MOUSE_BUTTON_LEFT);
-    toolbars->Update();
+    Drag(Point(140, 820), Point(150, 815));
+    ::testing::Mock::VerifyAndClearExpectations(&commands);
+
+    EXPECT_CALL(commands, AddCollectableOnDrag(_, _)).Times(::testing::AtLeast(1));
+    DragButton(toolbars->GetBasicToolbar()->GetStarButton());
     ::testing::Mock::VerifyAndClearExpectations(&commands);
 
     EXPECT_CALL(commands, AddObjectOnDrag(std::string("data/editor/rocket_object.xml"), _, _)).Times(::testing::AtLeast(1));
-    MoveMouse(540, 820);
-    vosk::CMouse::GetSingleton()->OnMouseButtonDown(vosk::MOUSE_BUTTON_LEFT);
-    toolbars->Update();
-    MoveMouse(545, 815);
-    vosk::CMouse::GetSingleton()->OnMouseButtonUp(vosk::MOUSE_BUTTON_LEFT);
-    toolbars->Update();
+    Drag(Point(540, 820), Point(545, 815));
+    ::testing::Mock::VerifyAndClearExpectations(&commands);
+
+    EXPECT_CALL(commands, AddObjectOnDrag(std::string("data/editor/force_object.xml"), _, _)).Times(::testing::AtLeast(1));
+    DragButton(toolbars->GetAdvancedToolbar()->GetForceButton());
     ::testing::Mock::VerifyAndClearExpectations(&commands);
 
     // The tools, in their order, and play.
@@ -370,6 +388,15 @@
     EXPECT_FALSE(toolbars->GetDrawingToolbar()->GetDrawButton()->IsSelected());
     Click(140, 820);
     Click(53, 797);
+    // Dragging the objects does nothing either.
+    DragButton(toolbars->GetBasicToolbar()->GetBallButton());
+    DragButton(toolbars->GetBasicToolbar()->GetStarButton());
+    MoveMouse(500, 790);  // opens the advanced toolbar
+    Run(200);
+    DragButton(toolbars->GetAdvancedToolbar()->GetRocketButton());
+    DragButton(toolbars->GetAdvancedToolbar()->GetForceButton());
+    EXPECT_EQ(toolbars->GetDrawingToolbar()->GetSelectedTool(), 1);
+    EXPECT_EQ(folder.GameLines().size(), 0u);
     toolbars->GetStopWindow()->OnStopClicked();
 
     // "Game::EscPressed()" reaches the Game task as its command line.
